When one of the golden coverage checks fails, its output is hard to act on. It prints two equal booleans and either a matching pattern or a mnemonic. A message or instruction that is listed as impossible but now appears in a page is reported without the page, and the reason noted for it has to be looked up in the source. The failure should name the page and line where the listed item appears, together with the reason, and should say plainly when an unlisted item appears in no page. What passes and what fails must stay the same.

Both coverage tests reduce their question to two booleans and compare them with EXPECT_NE: whether a page shows the item, and whether the item is listed as unseen. That is the right rule, because exactly one of the two must hold. But it throws away everything a person needs once the rule is broken. GoogleTest can only print the two expressions and their values, which are "true vs true" or "false vs false", followed by whatever is streamed behind them.

The two ways to fail call for different work. With "false vs false", a message has lost its last page or was added without one, and somebody has to write a page or a reason. With "true vs true", a page shows something that the list calls impossible, so either the list is out of date or the program now reports something it shouldn't. In that second case the first question is which page shows it, and the present output has no answer. The information is lost early: All_Lines pushes bare strings into one vector, so by the time any_of finds a match, nobody knows which file it came from.

The second loss is the reason. unseen_messages maps each Message to a text, but Show_Every_Message only calls contains on it, so that text never reaches the output. Yet the reason is exactly the claim that the new page contradicts, so it belongs next to the page in the failure.

Take Message::Assembly_Unterminated, which is listed with "the text that is left is taken for the passage". Suppose line 7 of a page called page.err begins to show it. Today shown is true and contains is true, so the test prints "true vs true" and the pattern. With the new lines the failure carries the page's path with ":7" behind it, then "shows it, but the list says: the text that is left is taken for the passage". For a message that is neither shown nor listed, "false vs false" becomes "no page shows it, and it is not listed".

To get there, a collected line has to carry its origin. I give it a small struct, Line, with the text and a place in the form path, colon, line number. The counter starts at 0 for each file and is incremented before use, so the first line is 1, as editors count. The alternative is to return pages that each hold their lines, which would store each path once. That needs a nested search in both tests, whereas a flat vector keeps the searches almost as they are. The price is one extra string per line, which I accept in a test that already holds all the pages in memory.

The decision itself moves into one function, Shown_Or_Listed, which takes a pointer to the line that shows the item and the reason from the list, either of which may be null. It fails when both are present and when both are absent, which is the same condition as two equal booleans, so no check gets looser or stricter. I return a testing::AssertionResult rather than calling EXPECT macros inside the function. That way the failure is still reported at the line of the test that made the check, and the wording can be tested without provoking a real failure.

In Show_Every_Message, any_of becomes find_if with the same fnmatch call on the line's text. The result is the first match in the order in which the directories were walked. That order isn't fixed by the standard, so the page named may be any one of several that show the message. One place is enough to start from, and collecting every match would flood the output for a common message. I also stream the message's code and text instead of the pattern, because the pattern is written for fnmatch and the row itself is what a reader would search for.

In Show_Every_Instruction, the set of mnemonics becomes a map from the mnemonic to the first line that has it. try_emplace keeps that first line and ignores later ones. The way the mnemonic is cut out stays the same: it starts behind the leading tab and ends at the next tab, or at the end of the line if there is none. The keys are still views into the strings of lines, and the values are now pointers to its elements. Both stay valid because lines is const and complete before the map is filled.

Rows whose form is Operand_Form::ENGINE are still skipped, which is right because those instructions are never written to assembly text. The instructions carry no individual reasons here, since the test only asks unseen_instructions whether it contains the mnemonic. One shared text, "no tag and no operator comes down to it", is therefore passed for a listed one. A separate reason per mnemonic would only pay off once the reasons differ.

The new test should pin down the four combinations, because a healthy run of the two coverage tests never reaches the failure branches. A line without a reason and a reason without a line must both succeed. A line at "page.err:7" with the reason "why" must fail with exactly "page.err:7 shows it, but the list says: why", and two nulls must fail with the sentence about no page. None of this depends on what the golden pages contain, so it holds whatever pages are added later.

What the new test doesn't cover is the line numbering in All_Lines, since that would need a page with known contents. The numbering is a single counter next to getline, so I am content to leave it. The comment above unseen_messages needs a word as well: its reasons are now printed, so whoever adds an entry should write one that reads sensibly behind "the list says".

@@ -17,7 +17,8 @@
 namespace {
 
 // Show_Every_Message fails when one of these messages appears in a page, and also when any message
-// not listed here appears in none.
+// not listed here appears in none. The reason is printed when a listed one appears, so it has to make
+// sense there too.
 const std::map<Message, const char*> unseen_messages = {
     {Message::Assembly_Unterminated, "the text that is left is taken for the passage"},
     {Message::Elseif_Without_If, "the report of its else part comes first"},
@@ -37,10 +38,16 @@
 // No tag and no operator comes down to these.
 const std::set<std::string_view> unseen_instructions = {"cmp", "jmp_ge", "jmp_gt", "jmp_lt"};
 
+// A line of a page, and where it stands: the path, a colon and the number of the line, from 1 on.
+struct Line {
+    std::string text;
+    std::string place;
+};
+
 // Collects every line of the files with the given extension and of all .md files, under the golden
 // directory and the docs directory beside it.
-std::vector<std::string> All_Lines(const char* extension) {
-    std::vector<std::string> lines;
+std::vector<Line> All_Lines(const char* extension) {
+    std::vector<Line> lines;
     // GOLDEN_DIRECTORY must be a string literal, since the second path is made by joining
     // literals.
     for (const char* folder : {GOLDEN_DIRECTORY, GOLDEN_DIRECTORY "/../../docs"}) {
@@ -48,8 +55,9 @@
             if (entry.path().extension() != extension && entry.path().extension() != ".md")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            int number = 0;
             for (std::string line; std::getline(file, line);)
-                lines.push_back(line);
+                lines.push_back({line, entry.path().string() + ":" + std::to_string(++number)});
         }
     }
     return lines;
@@ -71,27 +79,52 @@
     return pattern;
 }
 
+// Succeeds when a line shows the thing or a reason is listed why none can, but not both. The line is
+// null when no page shows it, the reason when it is not listed.
+testing::AssertionResult Shown_Or_Listed(const Line* shown, const char* reason) {
+    if (shown && reason)
+        return testing::AssertionFailure() << shown->place << " shows it, but the list says: " << reason;
+    if (!shown && !reason)
+        return testing::AssertionFailure() << "no page shows it, and it is not listed";
+    return testing::AssertionSuccess();
+}
+
+TEST(GoldenPages, Failures_Say_Where_And_Why) {
+    const Line line = {"text", "page.err:7"};
+    EXPECT_TRUE(Shown_Or_Listed(&line, nullptr));
+    EXPECT_TRUE(Shown_Or_Listed(nullptr, "why"));
+    EXPECT_FALSE(Shown_Or_Listed(&line, "why"));
+    EXPECT_FALSE(Shown_Or_Listed(nullptr, nullptr));
+    EXPECT_STREQ(Shown_Or_Listed(&line, "why").message(), "page.err:7 shows it, but the list says: why");
+    EXPECT_STREQ(Shown_Or_Listed(nullptr, nullptr).message(), "no page shows it, and it is not listed");
+}
+
 TEST(GoldenPages, Show_Every_Message) {
-    const std::vector<std::string> lines = All_Lines(".err");
+    const std::vector<Line> lines = All_Lines(".err");
     for (std::size_t row = 0; row < std::size(messages); ++row) {
         const std::string pattern = Pattern_Of(messages[row]);
-        const bool shown = std::ranges::any_of(
-            lines, [&](const std::string& line) { return fnmatch(pattern.c_str(), line.c_str(), 0) == 0; });
-        // Shown must differ from listed: a listed message may never appear, and an unlisted one
-        // must appear at least once.
-        EXPECT_NE(shown, unseen_messages.contains(static_cast<Message>(row))) << pattern;
+        const auto shown = std::ranges::find_if(
+            lines, [&](const Line& line) { return fnmatch(pattern.c_str(), line.text.c_str(), 0) == 0; });
+        const auto listed = unseen_messages.find(static_cast<Message>(row));
+        EXPECT_TRUE(Shown_Or_Listed(shown == lines.end() ? nullptr : &*shown,
+                                    listed == unseen_messages.end() ? nullptr : listed->second))
+            << messages[row].code << ": " << messages[row].text;
     }
 }
 
 TEST(GoldenPages, Show_Every_Instruction) {
-    std::set<std::string_view> shown;
-    const std::vector<std::string> lines = All_Lines(".tna");
-    for (const std::string& line : lines)
-        if (line.starts_with('\t'))
-            shown.insert(std::string_view(line).substr(1, line.find('\t', 1) - 1));
+    // The first line of each mnemonic.
+    std::map<std::string_view, const Line*> shown;
+    const std::vector<Line> lines = All_Lines(".tna");
+    for (const Line& line : lines)
+        if (line.text.starts_with('\t'))
+            shown.try_emplace(std::string_view(line.text).substr(1, line.text.find('\t', 1) - 1), &line);
     for (const Opcode_Info& row : opcode_rows)
         if (row.operands != Operand_Form::ENGINE) {
-            EXPECT_NE(shown.contains(row.mnemonic), unseen_instructions.contains(row.mnemonic))
+            const auto found = shown.find(row.mnemonic);
+            const bool listed = unseen_instructions.contains(row.mnemonic);
+            EXPECT_TRUE(Shown_Or_Listed(found == shown.end() ? nullptr : found->second,
+                                        listed ? "no tag and no operator comes down to it" : nullptr))
                 << row.mnemonic;
         }
 }
